The depreciation plans benchmark gives one figure for two different jobs. In its first iteration the stored function makes plans for assets that have none. In the second it replaces the instalments that the baseline left, while the baseline replaces existing instalments both times. The mean and the ratio therefore compare unlike work. Report the two situations as separate results, BM_ConstantPlans/first and BM_ConstantPlans/again, with both sides starting from the same instalments, and show in a `replaced` counter how many the figure found. Either result must also be right when run alone.

BM_ConstantPlans runs two iterations over one kept Plans10k, and each iteration calls calculate(), then check(), then bare(). Nothing puts the instalments back between these steps, so each step starts from what the previous one left. The fixture probably writes only the coefficient and the assets, which means the first calculate() finds no instalment for them. The second calculate() finds the five per asset that bare() has just inserted.

The baseline is different. bare() always runs after calculate(), so it always finds a whole set of instalments and its delete always has rows to remove. The two sides are therefore measured from the same starting point in the second iteration but not in the first, and the ratio mixes both.

With the default of 10000 assets the numbers are plain. In iteration one the figure starts from 0 instalments and the baseline from 50000. In iteration two both start from 50000. The reported time is the mean of a first calculation and a recalculation, while bare_ms is the mean of two replacements. If the stored function became slower only at dropping old instalments, half of that change would disappear into the mean.

I want two named cases, so BM_ConstantPlans takes a second parameter of a small enum, StartsFrom, and is registered twice with BENCHMARK_CAPTURE. The results become BM_ConstantPlans/first and BM_ConstantPlans/again. The plain name no longer appears as a result of its own, but a filter on BM_ConstantPlans still matches both, because the filter is a regular expression. A numeric Arg would also work, yet a 0 or 1 in the growth table says much less than a word.

The starting point belongs in the fixture, next to the code that writes the rows. startFrom() deletes every instalment of the bench's assets for NoPlans. For WholePlans it asks check() whether the plans are complete and calls bare() only when they are not. That second branch matters when somebody filters for the again case alone: nothing has made a plan by then, and without it the first iteration would quietly measure a first calculation. The time that bare() returns is ignored there, since it is only preparation.

Both sides need this step. RunBesideBaseline has a before hook that runs outside the figure's time, so the figure's preparation goes there. The baseline's preparation goes into the baseline callable, ahead of bare(). bare() returns its own TimedMs measurement, so a delete placed before the call does not count in bare_ms. In the again case the second startFrom() costs only the query in check(), because the figure has just passed the same check.

I considered setting Iterations(1) for a first case and leaving the present registration for the other. That would fix the figure but not the baseline, which would still run after calculate() and replace 50000 rows. It would also make the result depend on which benchmark ran first, because Kept hands both the same fixture. Explicit preparation on each side removes that dependence and lets each case keep its two iterations.

Under the new lines, at 10000 assets, the first case starts each figure and each baseline from 0 instalments, in both iterations. The again case starts all four from 50000. With `--size 1000` the second number is 5000. The `replaced` counter shows 0 or 50000 accordingly, and it is read from the table by instalments() instead of being derived from the enum, so it would expose a preparation that did not do what it claims.

The key numbering in bare() remains safe. The keys restart from 900000000 on every run, and the rows with those keys are gone before they are inserted again: in the first case startFrom() has deleted them, in the again case calculate() has probably replaced them with its own, and the delete inside each transaction covers whatever unbooked rows remain. That delete stays in the first case too, where it finds no row. The baseline's list of statements is then identical in both cases and only the number of replaced rows differs.

One thing I leave alone is the plan amounts on the assets. For NoPlans startFrom() touches only PIPIANIAMMORT, so in later iterations of the first case an asset still carries the amounts set by an earlier write. Resetting them would mean guessing the column defaults of PIBENIMOBILI, and overwriting an amount probably costs about the same as setting it the first time. The comment on startFrom() says so, which keeps the meaning of the first case honest: it means no instalments, not an untouched asset.

The checks that matter are already in the bench. check() still follows every figure and demands, in total over the assets, five instalments and an amount of 100000 per asset, so a wrong start that doubled the rows would stop the case with its message. By hand I would confirm that `replaced` reads 0 for the first case and five times the assets for the again case, both in a full run and with a filter that selects only the again case. The whole program now takes roughly twice as long, since each case runs its own two iterations; that is the price of two figures that can each be read without the other.

@@ -1,8 +1,10 @@
 // Constant depreciation plans of 10,000 movable assets (five yearly instalments each), one stored call
 // per asset as the register's command makes it, beside the bare statements that write the same rows
 // (the unbooked instalments dropped, five inserted, the plan amounts set) on the same connection, one
-// transaction per asset. Counters: bare_ms and ratio (figure / bare), assets. On SQLite by default, on
-// PostgreSQL with CORVAN_TEST_ENGINE.
+// transaction per asset. Two cases, in each of which both sides start from the same instalments:
+// BM_ConstantPlans/first on assets that have none, BM_ConstantPlans/again on assets that already hold
+// their five, which are replaced. Counters: bare_ms and ratio (figure / bare), assets, replaced (the
+// instalments that the figure found). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
 #include "core/data/StoredCall.h"
@@ -23,8 +25,15 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Holds the assets that both sides work on: calculate() makes the plans through the stored
-// function, check() verifies them, and bare() writes equivalent rows with plain statements.
+// The instalments that the assets hold when a side begins its work.
+enum class StartsFrom {
+    NoPlans,    // none: the plans are made for the first time
+    WholePlans, // five for every asset: the plans are made again
+};
+
+// Holds the assets that both sides work on: startFrom() puts the instalments as a case wants them,
+// calculate() makes the plans through the stored function, check() verifies them, and bare() writes
+// equivalent rows with plain statements.
 struct Plans10k : bench::SessionBody {
     corvan::testing::ScriptedResponder boxes;
 
@@ -42,6 +51,19 @@
         for (int n = 1; n <= Assets; ++n)
             bench::ExecWith(asset, { FirstAsset + n, 500000 + n, S("Bene %1").arg(n) });
         bench::CommitAndAnalyse(db);
+    }
+    // Called before either side, outside its time. Only the instalments are put back: the plan
+    // amounts on the assets stay as the last write left them.
+    void startFrom(StartsFrom start)
+    {
+        if (start == StartsFrom::NoPlans) {
+            bench::Exec(body.connection(), S("DELETE FROM PIPIANIAMMORT WHERE IDBENEMOBILE > %1").arg(FirstAsset));
+            return;
+        }
+        // The side that ran before has usually left whole plans. They are missing when this case
+        // comes first, or runs alone under a filter.
+        if (!check().isEmpty())
+            bare();
     }
     // Returns an empty string on success. The first refused call ends the run with an error built
     // from the message boxes gathered so far.
@@ -64,6 +86,14 @@
         return q.value(0).toLongLong() == 5LL * Assets && q.value(1).toLongLong() == 100000LL * Assets ? QString()
                                                                                                        : S("the plans are not whole");
     }
+    // How many instalments the assets hold now.
+    qint64 instalments()
+    {
+        QSqlQuery q(body.connection());
+        q.exec(S("SELECT COUNT(*) FROM PIPIANIAMMORT WHERE IDBENEMOBILE > %1").arg(FirstAsset));
+        q.next();
+        return q.value(0).toLongLong();
+    }
     double bare()
     {
         QSqlDatabase db = body.connection();
@@ -80,7 +110,8 @@
         qint64 key = 900000000;
         // The statements were prepared above, outside the timing. Each transaction holds one
         // delete, five inserts for 2012 to 2016 and one update, so the cost of 10000 commits is
-        // part of the figure.
+        // part of the figure. The delete runs in both cases: without plans it finds no row, so the
+        // two baselines differ only in the rows they replace.
         return bench::TimedMs([&] {
             for (int n = 1; n <= Assets; ++n) {
                 db.transaction();
@@ -94,15 +125,26 @@
     }
 };
 
-void BM_ConstantPlans(benchmark::State& state)
+void BM_ConstantPlans(benchmark::State& state, StartsFrom start)
 {
     auto& r = bench::Kept<Plans10k>();
-    bench::RunBesideBaseline(state, { .figure = [&] { return r.calculate(); }, .check = [&] { return r.check(); },
-                                        .baseline = [&] { return r.bare(); } });
+    const auto before = [&] {
+        r.startFrom(start);
+        state.counters["replaced"] = double(r.instalments());
+    };
+    // The figure has just left its own instalments, so the baseline needs the same start again;
+    // bare() times itself, which keeps this preparation out of bare_ms.
+    const auto baseline = [&] {
+        r.startFrom(start);
+        return r.bare();
+    };
+    bench::RunBesideBaseline(state, { .before = before, .figure = [&] { return r.calculate(); },
+                                        .check = [&] { return r.check(); }, .baseline = baseline });
     state.counters["assets"] = Assets;
 }
 // Two iterations are fixed because one already covers the whole set of assets.
-BENCHMARK(BM_ConstantPlans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConstantPlans, first, StartsFrom::NoPlans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConstantPlans, again, StartsFrom::WholePlans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
